The maintenance end-to-end tests treat page files as raw byte strings. The check of the entry added through the form cuts the record at a bare offset of 93, and both Move tests compare whole pages as one long run of characters. When such a check fails, the reader has to count columns to learn which entry or field is wrong. The tests should put pages on the drive and check them in terms of entries and named fields, and a failure should point at the entry and field that differ. The checks must stay as strict as they are today.

These tests care about menu entries, but they talk about bytes. The form test reads QUILL.DAT into a string, takes everything from `store::kRecordLength` onwards as `added`, compares `added.substr(0, 93)` with a hand-built concatenation, and then takes `added.substr(93)` as the password. Nothing at that point says what 93 is. It is the sum of the field widths before the password: 26, 1, 32, 32, 1 and 1.

The Move tests have the same habit in another form. They build pages with `test_support::pageOf` or `toBytes()`, keep them as plain strings, and compare those strings with `quillFile`. The type of `alphaPage` or `gammaPage` says nothing about it being a list of entries, and a comparison of QUILL.DAT after a move sets 303 bytes against 303 bytes with no line break in them.

The cost shows when a check fails. Suppose the form stored the path as `TOOL` instead of `TOOLS`. Today the assertion prints two strings of 93 characters, mostly blanks, that differ in one position. The reader has to work out that this position belongs to the path. With one check per field, the failing expression itself names "path", and the two values printed are 32 characters each.

The repair I want is a small vocabulary for pages. A table lists the seven fields in stored order with their widths, `fieldOf` takes one named field out of a page, and `listed` turns a page into text with one line per field, such as `2 drive: "C"`. gtest prints unequal multi-line strings together with a line diff, so comparing two listings points straight at the entry number and the field name without any diff code of my own.

The obvious alternative is to parse the file with `store::OptionRecord::fromBytes` and compare records. I decide against it for two reasons. The record type has no printer, so gtest would show it as an object dump, which is worse than today. More importantly, the form test currently checks the stored layout without going through the store's own reader or writer for the new entry. If both of those had the same mistake in field order, a comparison through them would pass where the present check fails.

For the same reason the expected values in the form test keep their literal widths, `padded("^Record", 26)` and `padded("TOOLS", 32)`, while the table uses the store's constants. If a constant drifted, the field cut from the page would no longer match the literal expectation. Taking both sides from the constants would lose that.

A helper that does the whole check, something like an expectation method on the fixture, is tempting as well. Its failures would be reported at a line inside the helper, though, and the messages about Gamma's and Alpha's entries would have to be passed in as arguments. I would rather have helpers that return strings and leave each `EXPECT_EQ` in the test. The line number then stays useful, and the existing messages stay where they are.

The second example is a Move that rewrites QUILL.DAT but forgets the sub-pages. QUILL.001 then still holds the single Orange entry, while the test expects Tomato and Pepper. Today that prints 101 bytes against 202. With listings, entry 1 differs in its title line and its run name line, and the seven lines of entry 2 exist on the expected side only. That reads as the wrong page being in place, which is the actual fault.

Strictness needs some care, because a listing is a rendering and not the bytes themselves. The field widths add up to 101, so the fields of all entries together cover the whole page and no byte is skipped. `shown` writes unprintable bytes as a backslash and a decimal code, which could in principle be confused with a literal backslash followed by digits. The expected pages contain only printable characters and no backslash, so a stored page that contains either a backslash or an unprintable byte gives a different listing, and equal listings mean equal bytes here.

Pages of the wrong length must not slip through or crash the helper. `listed` goes on for as long as an entry starts inside the page, so leftover bytes get lines of their own. For a page of 150 bytes, entry 2 has 49 bytes: a full title, a drive, 22 bytes of path, and empty strings for the rest. `fieldOf` returns an empty string once the page has ended, because `substr` with a start beyond the end would throw. A missing file reads as an empty string and so gives an empty listing, which cannot equal a listing of any entries.

A misspelt field name in a test is a new kind of mistake that this makes possible. Without a guard, `fieldOf` would quietly return an empty string and the comparison would fail with a puzzling message. I let it record a failure that names the unknown field, so the typo is obvious at once.

The password check stays a choice between two values. The basic edition does not edit a password, so the field may hold eight blanks or eight zero bytes, and the test has to accept both. Only the way the field is obtained changes: in a file of 202 bytes the second entry's password begins at byte 194, which is where the present code arrives by cutting twice. The assertion that the file is exactly two records long stays in front of it and still stops the test when it fails, now printing the listing.

Putting pages on the drive should follow the same vocabulary, otherwise the tests would build strings for one half and entries for the other. A short fixture method takes the entries and hands their bytes to `putQuillFile`, so the files written are the same as now. In the Move tests the sub-pages become lists of records, and the same variable serves for writing the page and for the later comparison.

No new test case is needed, as the value lies in the existing checks being readable when they fail. What they have to keep pinning down is the content and order of QUILL.DAT, the sub-page that follows each moved link, and every field of the entry the form adds. The key dialogue, the waits and the launch checks do not depend on how pages are compared, so I leave them alone.

@@ -28,8 +28,59 @@
   return {title, "C", "TOOLS", "record.sh " + word, " ", " ", blanks(8)};
 }
 
+using Page = std::vector<store::OptionRecord>;
+
+// The fields of an entry with their widths, in the order a page file holds
+// them.
+struct Field {
+  const char* name;
+  size_t width;
+};
+constexpr Field kFields[] = {
+    {"title", store::kTitleWidth},
+    {"drive", store::kDriveWidth},
+    {"path", store::kPathWidth},
+    {"run name", store::kRunNameWidth},
+    {"run options", store::kFlagWidth},
+    {"pause", store::kFlagWidth},
+    {"password", store::kPasswordWidth},
+};
+
+// The named field of an entry in the bytes of a page file, the first entry
+// being number 1; empty where the bytes end before the field.
+std::string fieldOf(const std::string& page, size_t entry, const std::string& name) {
+  size_t at = (entry - 1) * store::kRecordLength;
+  for (const Field& field : kFields) {
+    if (field.name == name) return at < page.size() ? page.substr(at, field.width) : "";
+    at += field.width;
+  }
+  ADD_FAILURE() << "an entry has no field \"" << name << "\"";
+  return "";
+}
+
+// The bytes of a page file as text, one line a field with the number of its
+// entry before it: when two of these differ, the failure message shows which
+// lines do. An entry cut short is listed with what there is of it.
+std::string listed(const std::string& page) {
+  std::string lines;
+  for (size_t entry = 1; (entry - 1) * store::kRecordLength < page.size(); ++entry)
+    for (const Field& field : kFields)
+      lines += std::to_string(entry) + " " + field.name + ": " +
+               shown(fieldOf(page, entry, field.name)) + "\n";
+  return lines;
+}
+// The same for the page file these entries make.
+std::string listedEntries(const Page& entries) { return listed(test_support::pageOf(entries)); }
+
 class MaintenanceInTerminal : public InTerminal {
  protected:
+  // Writes a page file of these entries into the drive's \QUILL.
+  void putPage(const std::string& name, const Page& entries) const {
+    putQuillFile(name, test_support::pageOf(entries));
+  }
+  // A page file of the drive's \QUILL as listed() shows it.
+  std::string listedFile(const std::string& name) const { return listed(quillFile(name)); }
+
   void start() { InTerminal::start(built("qlr"), Launch().withEnv(recorder_.env())); }
   // The menu of a new run of the menu program: the credits stand beside it
   // only in the first main menu of a run.
@@ -43,7 +94,7 @@
 
 TEST_F(MaintenanceInTerminal, AnEntryAddedThroughTheFormIsOneRecordAndLaunchesThroughTheCycle) {
   const store::OptionRecord first = test_support::programRecord("^First");
-  putQuillFile("QUILL.DAT", first.toBytes());
+  putPage("QUILL.DAT", {first});
   start();
 
   press("a", "First");  // the list of the main page, with the new slot below
@@ -61,16 +112,19 @@
   ASSERT_TRUE(session().waitFor("Quit Menu"));
 
   const std::string page = quillFile("QUILL.DAT");
-  ASSERT_EQ(page.size(), 2 * store::kRecordLength) << shown(page);
-  EXPECT_EQ(page.substr(0, store::kRecordLength), first.toBytes()) << "the first entry changed";
-  const std::string added = page.substr(store::kRecordLength);
-  const std::string expected = test_support::padded("^Record", 26) + "C" +
-                               test_support::padded("TOOLS", 32) +
-                               test_support::padded("record.sh", 32) + "y" + " ";
-  EXPECT_EQ(added.substr(0, 93), expected) << shown(added);
+  ASSERT_EQ(page.size(), 2 * store::kRecordLength) << listed(page);
+  EXPECT_EQ(listed(page.substr(0, store::kRecordLength)), listedEntries({first}))
+      << "the first entry changed";
+  // The widths are written out, so that a change of the stored layout fails.
+  EXPECT_EQ(fieldOf(page, 2, "title"), test_support::padded("^Record", 26));
+  EXPECT_EQ(fieldOf(page, 2, "drive"), "C");
+  EXPECT_EQ(fieldOf(page, 2, "path"), test_support::padded("TOOLS", 32));
+  EXPECT_EQ(fieldOf(page, 2, "run name"), test_support::padded("record.sh", 32));
+  EXPECT_EQ(fieldOf(page, 2, "run options"), "y");
+  EXPECT_EQ(fieldOf(page, 2, "pause"), " ");
   // The basic edition edits no password: the field holds no password,
   // whatever filler the fresh slot kept.
-  const std::string password = added.substr(93);
+  const std::string password = fieldOf(page, 2, "password");
   EXPECT_TRUE(password == blanks(8) || password == std::string(8, '\0')) << shown(password);
 
   press("p", "Record");
@@ -85,12 +139,11 @@
   const store::OptionRecord alpha = test_support::linkRecord("^Alpha", blanks(8));
   const store::OptionRecord beta = test_support::programRecord("^Beta");
   const store::OptionRecord gamma = test_support::linkRecord("^Gamma", blanks(8));
-  putQuillFile("QUILL.DAT", test_support::pageOf({alpha, beta, gamma}));
-  const std::string alphaPage = recorderEntry("^Orange", "orange").toBytes();
-  const std::string gammaPage = test_support::pageOf(
-      {recorderEntry("^Tomato", "tomato"), recorderEntry("^Pepper", "pepper")});
-  putQuillFile("QUILL.001", alphaPage);
-  putQuillFile("QUILL.003", gammaPage);
+  putPage("QUILL.DAT", {alpha, beta, gamma});
+  const Page alphaPage = {recorderEntry("^Orange", "orange")};
+  const Page gammaPage = {recorderEntry("^Tomato", "tomato"), recorderEntry("^Pepper", "pepper")};
+  putPage("QUILL.001", alphaPage);
+  putPage("QUILL.003", gammaPage);
   start();
 
   press("m", "Gamma");
@@ -102,9 +155,11 @@
   ASSERT_TRUE(session().waitUntilGone("Gamma"));
   ASSERT_TRUE(session().waitFor("Quit Menu"));
 
-  EXPECT_EQ(quillFile("QUILL.DAT"), test_support::pageOf({gamma, beta, alpha}));
-  EXPECT_EQ(quillFile("QUILL.001"), gammaPage) << "Gamma's entries did not follow it to 1";
-  EXPECT_EQ(quillFile("QUILL.003"), alphaPage) << "Alpha's entries did not follow it to 3";
+  EXPECT_EQ(listedFile("QUILL.DAT"), listedEntries({gamma, beta, alpha}));
+  EXPECT_EQ(listedFile("QUILL.001"), listedEntries(gammaPage))
+      << "Gamma's entries did not follow it to 1";
+  EXPECT_EQ(listedFile("QUILL.003"), listedEntries(alphaPage))
+      << "Alpha's entries did not follow it to 3";
   EXPECT_FALSE(fs::exists(quill_ / "QUILL.TMP"));
 
   // Gamma, now first, opens its own sub-page and launches from it.
@@ -131,9 +186,9 @@
 TEST_F(MaintenanceInTerminal, TwoMenusOnOneDriveChangeThePagesOneAtATime) {
   const store::OptionRecord games = test_support::linkRecord("^Games", blanks(8));
   const store::OptionRecord tools = test_support::programRecord("^Tools");
-  putQuillFile("QUILL.DAT", test_support::pageOf({games, tools}));
-  const std::string gamesPage = recorderEntry("^Chess", "chess").toBytes();
-  putQuillFile("QUILL.001", gamesPage);
+  putPage("QUILL.DAT", {games, tools});
+  const Page gamesPage = {recorderEntry("^Chess", "chess")};
+  putPage("QUILL.001", gamesPage);
   InTerminal::start(built("quill"));
   press("m", "Games");
   press("g", "Move Option and Page");
@@ -159,8 +214,8 @@
   session().send("t");  // A's second pick
   ASSERT_TRUE(session().waitUntilGone("Tools"));
   ASSERT_TRUE(session().waitFor("Quit Menu"));
-  EXPECT_EQ(quillFile("QUILL.DAT"), test_support::pageOf({tools, games}));
-  EXPECT_EQ(quillFile("QUILL.002"), gamesPage);
+  EXPECT_EQ(listedFile("QUILL.DAT"), listedEntries({tools, games}));
+  EXPECT_EQ(listedFile("QUILL.002"), listedEntries(gamesPage));
   for (const char* name : {"QUILL.TMP", "QUILL.T01", "QUILL.001", "QUILL.JNL", "QUILL.LCK"})
     EXPECT_FALSE(fs::exists(quill_ / name)) << name;
 
